The grid forgets the column widths a user sets as soon as the table is closed: the next opening lays out every column from its field's display width again, so a wide table has to be rearranged each time. When the table reopens after a statement that drops or inserts a field, the widths also land on the wrong columns, because they go back by position.

Widths the user changed should come back when that table is next opened, also after a restart, and should follow their fields. Keep them for a limited number of tables, and let the user return to the original widths from the column titles.

The grid gets its widths from `sizeGridColumns`, which `tableOpened` calls for each table. It computes a width from the field and sets it, and no width from an earlier visit is consulted. With a '0' that is 8 px wide, a field `NOMBRE` of display width 10 gets 92 px. If the user drags it to 180 px, closes the table and opens it again, it is back at 92 px. The new code gives 180 px, because the table's stored widths are applied straight after the original ones.

There is one place where widths do survive, and it has a defect of its own. On `tableReopening` the window copies the widths by column number, and `tableChanged` puts them back by column number. Take `CODIGO` at 60, `NOMBRE` at 180 and `SALDO` at 90, and a statement that drops `CODIGO`. Today `NOMBRE` comes back at 60 and `SALDO` at 180. If I stored widths after that, I would save the mistake under the wrong names, so both parts belong to the same change.

The key therefore has to be the field name in both cases. After the same statement, `NOMBRE` returns at 180. `SALDO` returns at 90, whether 90 is its original width or one the user chose. A field that the statement adds has no remembered width and keeps the one `sizeGridColumns` gives it.

I want to store only what the user changed. A table nobody adjusted should leave nothing in the settings, and an unadjusted column should keep following its field definition if the field is later widened. To tell the two apart, `sizeGridColumns` records the width each column really has after it is set, and a column counts as chosen when its present width differs from that record. Reading the width back from the grid is safer than repeating the formula later, since the font could be different by then.

The last column needs one exception. If the header stretches its last section, that width follows the window and not the user, so I leave it out while stretching is on. Whether the grid is set up that way still has to be checked, but the test costs one line and is harmless otherwise.

The class declaration stays as it is, so the two small pieces of extra state go into dynamic properties of the grid: the original widths, and the field names taken before a reopen. `m_widthsBeforeReopen` keeps its role as the sign that a reopen is under way. It now holds 0 for a column still at its original width, and `tableChanged` skips those.

The moment of saving matters. By the time `tableClosed` runs, the model has probably lost its columns, so I connect to the table's `beforeClose`, when fields and widths should still be there. As the key I use `DatabaseName` and `TableName` of the table itself, not `CurrentFile`, because the session may already have moved `CurrentFile` to the next table. A folder path and an alias for the same folder count as two tables, which is acceptable.

An open that fails half way could also close the table and send `beforeClose`, with the previous table's record of original widths still in place. Saving then would write meaningless widths under the new name. For that reason the saving function clears the record as soon as it has read it, so each layout is saved at most once. It also gives up when the number of columns in the model does not match the record, so an already emptied model cannot erase what was stored.

The destructor disconnects `TblTable` from the window before closing it, so `beforeClose` cannot reach the window there. The widths of a table still open at the end have to be saved explicitly before those disconnects. If the table was closed earlier, the record is already cleared and the call does nothing.

For the settings I use only the calls the window already makes, `readString` and `writeString`. A separate section holds forty keys, `Table1` to `Table40`, with the table closed last in front. One entry is a line such as `%2Fdata%2FCLIENTES.DBF,NOMBRE:180`. Names are percent-encoded, so a comma or colon in a name cannot break the line, and the text stays plain ASCII. A forty-first table pushes out the oldest entry, so the file cannot grow without limit. Only keys whose text changes are written.

One key per table, named after the path, would be simpler to look up. I decided against it because entries could not be aged without listing the keys, and I know of no call for that here. A damaged entry does little harm: a part without a name, or with a width that is not a positive number, is skipped and the others still apply. A settings error goes to stderr, as it does elsewhere in this window, because a message box while a table opens or closes would be out of proportion.

Once widths persist, the user needs a way back. A right click on the column titles offers the original width for the column under the mouse, or for all columns. The first is disabled when the click is beyond the last column. Resetting all of them simply runs `sizeGridColumns` again. At the next close no column differs from its original width, and the table's entry disappears from the settings. The menu opens with `popup`, so the handler does not block.

The settings are also written when a table closes around a change, since `beforeClose` fires there too. That is at most forty short strings, and none at all when the same table is already in front with the same widths. If the reopen fails, `tableClosed` clears `m_widthsBeforeReopen` as before, and the stored widths remain for the next attempt.

A test should set one column to an unusual width, close and open the table, and expect that width there and the original elsewhere. It should repeat this with a second window on the same settings, which covers the destructor. A statement that drops the first field should leave the other chosen widths on their fields. Two more cases are worth pinning down: resetting all columns and reopening gives original widths, and without a settings object the table still opens with the computed ones.

@@ -28,12 +28,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 
 namespace qb {
@@ -47,6 +51,153 @@
 const QString kDefaultDataPath = QStringLiteral("./");
 // Section of the window's own size and position.
 const QString kLayoutSection = QStringLiteral("frmMain");
+// Section of the column widths the user chose in the grid, one key per table: "Table1" holds the
+// table closed last, "Table2" the one before it, and so on.
+const QString kWidthsSection = QStringLiteral("frmMain.Columns");
+// Tables whose widths are kept; a further one pushes out the one closed longest ago.
+constexpr int kWidthTables = 40;
+// Dynamic properties of the grid: the widths sizeGridColumns gave the columns (QList<int>), and
+// the field names that go with m_widthsBeforeReopen (QStringList).
+constexpr const char* kOriginalWidths = "originalWidths";
+constexpr const char* kFieldsBeforeReopen = "fieldsBeforeReopen";
+
+// Column widths in pixels by field name.
+using ColumnWidths = QMap<QString, int>;
+
+// Names are stored percent-encoded, so the separators ',' and ':' never occur inside one.
+QString encodedName(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
+
+QString decodedName(const QString& text) { return QUrl::fromPercentEncoding(text.toLatin1()); }
+
+// What a table is stored under: its folder or alias with its name, encoded.
+QString widthsTableKey(const TTable* table)
+{
+    return encodedName(table->DatabaseName() + QLatin1Char('/') + table->TableName());
+}
+
+// One stored entry; e.g. "%2Fdata%2FCLIENTES.DBF,NOMBRE:180,SALDO:90".
+QString widthsToText(const QString& tableKey, const ColumnWidths& widths)
+{
+    QStringList parts;
+    parts << tableKey;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        parts << encodedName(it.key()) + QLatin1Char(':') + QString::number(it.value());
+    return parts.join(QLatin1Char(','));
+}
+
+// The widths of a stored entry; a part without a name or a positive width is skipped.
+ColumnWidths widthsFromText(const QString& text)
+{
+    ColumnWidths widths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (int i = 1; i < parts.size(); ++i) {
+        const int sep = parts[i].indexOf(QLatin1Char(':'));
+        if (sep <= 0) continue;
+        bool ok = false;
+        const int width = parts[i].mid(sep + 1).toInt(&ok);
+        if (ok && width > 0) widths.insert(decodedName(parts[i].left(sep)), width);
+    }
+    return widths;
+}
+
+bool isEntryOf(const QString& text, const QString& tableKey)
+{
+    return text.section(QLatin1Char(','), 0, 0) == tableKey;
+}
+
+QString widthsIniKey(int number) { return QStringLiteral("Table%1").arg(number); }
+
+// Always kWidthTables entries, the unused ones empty.
+QStringList readWidthEntries(IniFile* ini)
+{
+    QStringList entries;
+    for (int i = 1; i <= kWidthTables; ++i)
+        entries << ini->readString(kWidthsSection, widthsIniKey(i), QString());
+    return entries;
+}
+
+// Puts the table's entry in front of the others, or takes it out when there are no widths. Only
+// keys whose text changes are written.
+void writeWidthEntry(IniFile* ini, const QString& tableKey, const ColumnWidths& widths)
+{
+    const QStringList before = readWidthEntries(ini);
+    QStringList after;
+    if (!widths.isEmpty()) after << widthsToText(tableKey, widths);
+    for (const QString& text : before) {
+        if (!text.isEmpty() && !isEntryOf(text, tableKey)) after << text;
+    }
+    for (int i = 0; i < kWidthTables; ++i) {
+        const QString text = after.value(i);
+        if (text != before[i]) ini->writeString(kWidthsSection, widthsIniKey(i + 1), text);
+    }
+}
+
+QList<int> originalWidths(const QTableView* grid)
+{
+    return grid->property(kOriginalWidths).value<QList<int>>();
+}
+
+// The columns whose width is no longer the one sizeGridColumns gave them.
+ColumnWidths chosenWidths(const QTableView* grid, const TTable* table)
+{
+    ColumnWidths chosen;
+    const QList<int> original = originalWidths(grid);
+    const QStringList names = table->FieldNames();
+    int count = int(qMin(original.size(), names.size()));
+    // A stretched last column follows the window's width, not the user.
+    if (grid->horizontalHeader()->stretchLastSection()) count = qMin(count, int(names.size()) - 1);
+    for (int c = 0; c < count; ++c) {
+        const int width = grid->columnWidth(c);
+        if (width > 0 && width != original[c]) chosen.insert(names[c], width);
+    }
+    return chosen;
+}
+
+// Columns whose field has no width in the list stay as they are.
+void setWidthsByName(QTableView* grid, const TTable* table, const ColumnWidths& widths)
+{
+    const QStringList names = table->FieldNames();
+    for (int c = 0; c < names.size(); ++c) {
+        const int width = widths.value(names[c]);
+        if (width > 0) grid->setColumnWidth(c, width);
+    }
+}
+
+// Stores the chosen widths of the table about to close. The original widths are forgotten here, so
+// a table that closes before the grid was laid out for it stores nothing.
+void storeColumnWidths(QTableView* grid, const TTable* table)
+{
+    const QList<int> original = originalWidths(grid);
+    const ColumnWidths chosen = chosenWidths(grid, table);
+    grid->setProperty(kOriginalWidths, QVariant());
+    // A model that has already let go of its columns says nothing about the widths.
+    if (original.isEmpty() || grid->model()->columnCount() != original.size()) return;
+    IniFile* ini = SharedIni();
+    if (!ini) return;
+    try {
+        writeWidthEntry(ini, widthsTableKey(table), chosen);
+    } catch (const EUtilError& e) {
+        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(e.message()));
+    }
+}
+
+// Gives the columns of the table just opened the widths stored for it, if any.
+void restoreColumnWidths(QTableView* grid, const TTable* table)
+{
+    IniFile* ini = SharedIni();
+    if (!ini) return;
+    try {
+        const QString tableKey = widthsTableKey(table);
+        const QStringList entries = readWidthEntries(ini);
+        for (const QString& text : entries) {
+            if (!isEntryOf(text, tableKey)) continue;
+            setWidthsByName(grid, table, widthsFromText(text));
+            return;
+        }
+    } catch (const EUtilError& e) {
+        std::fprintf(stderr, "quillbrook: %s\n", qPrintable(e.message()));
+    }
+}
 
 } // namespace
 
@@ -130,8 +281,8 @@
     updateCommandStates();
 }
 
-// The destructor writes the data path, template and normal geometry back to the shared settings,
-// then detaches from the session and closes the table.
+// The destructor writes the data path, template, normal geometry and the open table's column
+// widths back to the shared settings, then detaches from the session and closes the table.
 TfrmMain::~TfrmMain()
 {
     if (IniFile* ini = SharedIni()) {
@@ -152,6 +303,9 @@
         }
     }
     delete m_notice.data();
+    // Stored here because the table's beforeClose no longer reaches this window below; does
+    // nothing when the table was closed before.
+    storeColumnWidths(dGrdTable, TblTable);
     // The children (table, data source, grid) outlive this body: nothing they signal may
     // reach this window any more.
     disconnect(m_session, nullptr, this, nullptr);
@@ -240,6 +394,25 @@
     connectTextImportCommands();
     setUpCatalogueCommands();
     connect(Acercade1, &QAction::triggered, this, [this] { Acercade1Click(); });
+    // A right click on the column titles offers the way back from chosen widths to the original
+    // ones; the stored widths follow when the table closes.
+    QHeaderView* titles = dGrdTable->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        // -1 when the click is beyond the last column.
+        const int column = titles->logicalIndexAt(at);
+        auto* menu = new QMenu(titles);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(QStringLiteral("Ancho original de la columna"));
+        one->setEnabled(column >= 0);
+        connect(one, &QAction::triggered, this, [this, column] {
+            const int width = originalWidths(dGrdTable).value(column);
+            if (width > 0) dGrdTable->setColumnWidth(column, width);
+        });
+        QAction* all = menu->addAction(QStringLiteral("Ancho original de todas las columnas"));
+        connect(all, &QAction::triggered, this, [this] { sizeGridColumns(); });
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 void TfrmMain::connectSession()
@@ -255,9 +428,14 @@
     connect(m_session, &TableSession::tableChanged, this, &TfrmMain::tableChanged);
     // The grid's column widths survive the table being closed around a change.
     connect(m_session, &TableSession::tableReopening, this, [this] {
-        // These widths are put back by tableChanged once the reopened table reports in.
+        // These widths are put back by tableChanged once the reopened table reports in. They are
+        // kept with their field names, since the change may add or drop fields; 0 stands for a
+        // column still at its original width.
+        const ColumnWidths chosen = chosenWidths(dGrdTable, TblTable);
+        const QStringList names = TblTable->FieldNames();
         m_widthsBeforeReopen.clear();
-        for (int c = 0; c < m_model->columnCount(); ++c) m_widthsBeforeReopen << dGrdTable->columnWidth(c);
+        for (const QString& name : names) m_widthsBeforeReopen << chosen.value(name);
+        dGrdTable->setProperty(kFieldsBeforeReopen, names);
     });
     connect(m_session, &TableSession::busy, this, [this](const QString& text) {
         lblStatus->setText(text);
@@ -269,6 +447,8 @@
     // current row.
     connect(DSTable, &TDataSource::recordChanged, this, &TfrmMain::syncGridToCursor);
     connect(DSTable, &TDataSource::dataChanged, this, &TfrmMain::syncGridToCursor);
+    // The widths are stored while the table still has its fields; tableClosed comes too late.
+    connect(TblTable, &TTable::beforeClose, this, [this] { storeColumnWidths(dGrdTable, TblTable); });
 }
 
 void TfrmMain::tableOpened()
@@ -290,7 +470,9 @@
     chkEditDataClick();
     guarded([this] { UpdateRecordCount(); });
     updateCommandStates();
+    // The original widths first, then those the user chose for this table earlier.
     sizeGridColumns();
+    restoreColumnWidths(dGrdTable, TblTable);
     syncGridToCursor();
 }
 
@@ -307,12 +489,17 @@
 
 void TfrmMain::tableChanged()
 {
-    // Only as many widths as both sides have are restored; e.g. five saved widths and four columns
-    // now set the first four.
+    // Chosen widths go back to the fields they belonged to; e.g. when the first of three fields
+    // was dropped, the other two keep theirs. Every other column gets its original width.
     if (!m_widthsBeforeReopen.isEmpty()) {
-        for (int c = 0; c < m_widthsBeforeReopen.size() && c < m_model->columnCount(); ++c)
-            dGrdTable->setColumnWidth(c, m_widthsBeforeReopen[c]);
+        const QStringList names = dGrdTable->property(kFieldsBeforeReopen).toStringList();
+        ColumnWidths widths;
+        for (int c = 0; c < m_widthsBeforeReopen.size() && c < names.size(); ++c) {
+            if (m_widthsBeforeReopen[c] > 0) widths.insert(names[c], m_widthsBeforeReopen[c]);
+        }
         m_widthsBeforeReopen.clear();
+        sizeGridColumns();
+        setWidthsByName(dGrdTable, TblTable, widths);
         syncGridToCursor();
     }
     guarded([this] { UpdateRecordCount(); });
@@ -481,13 +668,17 @@
     // Column widths from the fields' display widths (in characters), within bounds.
     const QFontMetrics fm = dGrdTable->fontMetrics();
     const int charWidth = fm.horizontalAdvance(QLatin1Char('0'));
+    QList<int> original;
     for (int i = 0; i < TblTable->FieldCount(); ++i) {
         const TField* f = TblTable->Fields(i);
         // Example: with a '0' 8 px wide, display width 10 and a 6-character label give 10 chars,
         // 92 px; width 50 is capped at 30 chars, 252 px; width 2 is raised to 4 chars, 44 px.
         const int chars = qBound(4, qMax(f->DisplayWidth(), int(f->DisplayLabel().size())), 30);
         dGrdTable->setColumnWidth(i, chars * charWidth + 12);
-    }
+        // Read back, so that a width the header adjusted does not pass for one the user chose.
+        original << dGrdTable->columnWidth(i);
+    }
+    dGrdTable->setProperty(kOriginalWidths, QVariant::fromValue(original));
 }
 
 void TfrmMain::syncGridToCursor()
